The cut map tests check a layer only as the document loader leaves it. Native code can also move a cut, swap a source image, free a layer's bitmap or texture and build it again, or put a layer together in an empty cut map, and no test says what the picture must then be. Held textures made from a size or from a bitmap and freed singly are likewise unchecked, as is the clearing of a record's `holder` word. Please cover these uses, so that a fault in rebuilding or freeing shows up as a failing test.

The composition test loads `map.xml`, takes layer 0 and compares rows 1 and 4 with expected pixels. That pins the first build, the one the loader makes. The functions behind it are public, though: `cmps_layer_build`, `cmps_layer_build_texture`, the two layer free functions and the setup functions for layers, sources and cuts can all be called on a live cut map. No test calls them directly, so a second build could go wrong in ways that the first one never shows.

The most likely fault in a second build is stale pixels. A new bitmap has no earlier picture in it, but a bitmap that is kept does. The header promises white first and then every cut, so a moved cut must vanish from its old place. A build that skipped the white fill on an existing bitmap would probably still pass the present composition test.

Row 1 of layer 0 makes a good example. Today the expected first seven pixels are white, `grid(0, 0)`, `grid(4, 0)`, `grid(5, 0)`, green, white, white. If I move the first grid cut to column 11 and give the second one a null `layer`, the row must read white, white, white, green, green, white, white. The second green pixel appears because the disowned cut no longer covers it.

The same example checks clipping at the right edge. The layer is 12 pixels wide and the moved cut is 2 wide, so only its first column fits. Column 11 must hold `grid(0, 0)` in row 1 and `grid(0, 1)` in row 2. When the second cut gets its `layer` back and the layer is built once more, columns 2 and 3 of row 1 return to `grid(4, 0)` and `grid(5, 0)`, which shows that disowning a cut is reversible.

I also want the bitmap pointer to stay the same across these builds. The header says the bitmap is made only when missing, and the texture keeps a pointer to the bitmap it was made from, because a device restore copies from it again. A build that replaced the bitmap would leave that pointer dangling, so comparing the pointer is a useful check and not a detail of the implementation.

Swapping a source uses `cmps_source_setup` followed by `cmps_source_load`. I call the setup function first so that the record starts clean, and do not rely on a load over a filled record. After grid becomes `green.png`, both sources must share one bitmap, since images are shared by path. The cuts that show only source columns from 4 on find nothing in an image 4 pixels wide, so row 1 reads white, four greens, white, white, and row 4 is all white. With a missing image the load returns false, the bitmap is null and only the original green cut remains.

Freeing and remaking needs an order. The texture goes before the bitmap, because the bitmap must outlive a texture made from it. I check both counters, the live list of the texture pool and `D3D_BUFFERS.txt_count`, since a leak could sit in either. The rebuilt layer must have its full size of 12 by 6 and the same row 1, and a further request for a texture while one exists must return the one already there.

The hand-made layer starts from an empty cut map of 6 by 4 with no document at all. One 3 by 2 cut from source position 7, 2 to destination 1, 1 gives a row 1 of white, `grid(7, 2)`, `grid(8, 2)`, `grid(9, 2)`, white, white. Rows 0 and 3 stay white. This separates the composing code from the parser, so a failure here points at the layer functions and not at the XML.

These tests read many rows, cuts and sources. The present composition test fills two vectors in a loop, and the sharing test casts `sources.data` inline twice. Repeating that in every new case would bury the expectations, so I prefer three small helpers, one for the first pixels of a row and two for array elements, and the existing checks use them too. The values those checks compare stay as they are. The green colour also gets a name beside `WHITE`, because the fixture and several tests now need it.

The sharing test is named for sources that outlive their cut maps, but it frees only `a` and then looks for the image while `b` is still alive. An image released with its last user would pass. Freeing `b` as well before the lookup makes the test match its name, and the count of live cut maps still goes through 1 on the way to 0.

The same place suits the `holder` word. Both record types describe it as the outside word that is nulled when the record is freed. I point it at a local variable that holds the record's address and expect null after the free. For cut maps this goes through `gfx_cmps_free`, and for textures through `txts_free`. Passing null to the pool's free function is documented as ignored, so each test includes that call and checks that the count stays put.

The texture pool test ends with every layer's texture struck and the pool set up again. It then cleans the cut maps without asking whether a layer can recover. The bitmaps are owned by the layers and survive the texture pool, so layer 7 should take a new texture from its own bitmap. After `cmps_clean` the buffer manager must be back at `before - 20`, which shows that the replacement is owned and released like the first one.

For held textures I add one made from a size and one made from a bitmap. The first carries the tag 7 and must be 16 by 8; the second must refer to the bitmap it was given. I leave out the width and height of the bitmap texture, because the source is 10 by 4 and I do not want to assume how such a size is reported. Once both are freed, pixel 9, 3 of the bitmap must still read `grid(9, 3)`, since the texture does not own it.

A few expectations rest on the interface comments and not on the implementations, which I still have to check: that `cmps_layer_build` returns true when a source has no bitmap, and that freeing a layer's bitmap clears the pointer. Both follow from the stated contract, since a missing source contributes nothing and a null bitmap means not built. I add no script cases here, because everything under test is called from native code.

@@ -1,7 +1,9 @@
 // Cut maps: layers composed from cuts of source images, the document's parse errors with
-// their line, shared sources, and layers that outgrow their array or lose their textures.
-// Held textures: made from files, their failures logged under the buffer manager's line, and
-// the txts library's ownership rules (unref, bad allocations, a pool cleaned under a script).
+// their line, shared sources, layers that outgrow their array or lose their textures, and
+// layers put together, changed and built again by native code.
+// Held textures: made from files, sizes and bitmaps, their failures logged under the buffer
+// manager's line, and the txts library's ownership rules (unref, bad allocations, a pool
+// cleaned under a script).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const uint32_t WHITE = 0xFFFFFFFFu;
+const uint32_t GREEN = 0xFF00FF00u; // all of the source "green.png", 4 x 4
 
 // The source "grid.png": 10 x 4, each pixel names its place (blue x, green y).
 uint32_t grid(int x, int y) { return 0xFF800000u | (uint32_t)(y << 8) | (uint32_t)x; }
@@ -50,6 +53,18 @@
     return v;
 }
 
+// The first n pixels of row y.
+std::vector<uint32_t> row(const gfx_bmps* b, int y, int n)
+{
+    std::vector<uint32_t> v;
+    for (int x = 0; x < n; x++)
+        v.push_back(pixel(b, x, y));
+    return v;
+}
+
+cmps_cut* cut_at(cmps_layer* l, int i) { return (cmps_cut*)l->cuts.data + i; }
+cmps_source* source_at(cmps_layer* l, int i) { return (cmps_source*)l->sources.data + i; }
+
 struct Cmps : DeviceTest {
     void SetUp() override
     {
@@ -62,7 +77,7 @@
             for (int x = 0; x < 10; x++)
                 px.insert(px.end(), {(uint8_t)x, (uint8_t)y, 0x80, 0xFF});
         ASSERT_TRUE(write_image("data/cuts/grid.png", 10, 4, 4, px.data()));
-        std::vector<uint32_t> green(4 * 4, 0xFF00FF00u);
+        std::vector<uint32_t> green(4 * 4, GREEN);
         ASSERT_TRUE(write_image("data/cuts/green.png", 4, 4, 4, (const uint8_t*)green.data()));
         harness_write_file("map.xml", kDoc);
     }
@@ -103,14 +118,10 @@
     // Row 1: white, the first grid cut, the later cut over it, grid over green (columns 3-4),
     // green alone.
     // Row 4: a destination 4 left of the layer puts source columns 4-9 in columns 0-5.
-    std::vector<uint32_t> row1, row4;
-    for (int x = 0; x < 7; x++) {
-        row1.push_back(pixel(l->bitmap, x, 1));
-        row4.push_back(pixel(l->bitmap, x, 4));
-    }
-    const uint32_t green = 0xFF00FF00u;
-    EXPECT_EQ(row1, (std::vector<uint32_t>{WHITE, grid(0, 0), grid(4, 0), grid(5, 0), green, WHITE, WHITE}));
-    EXPECT_EQ(row4, (std::vector<uint32_t>{grid(4, 0), grid(5, 0), grid(6, 0), grid(7, 0), grid(8, 0), grid(9, 0), WHITE}));
+    EXPECT_EQ(row(l->bitmap, 1, 7),
+              (std::vector<uint32_t>{WHITE, grid(0, 0), grid(4, 0), grid(5, 0), GREEN, WHITE, WHITE}));
+    EXPECT_EQ(row(l->bitmap, 4, 7),
+              (std::vector<uint32_t>{grid(4, 0), grid(5, 0), grid(6, 0), grid(7, 0), grid(8, 0), grid(9, 0), WHITE}));
     EXPECT_EQ(pixel(l->bitmap, 1, 2), grid(0, 1));
     EXPECT_EQ(pixel(l->bitmap, 11, 5), WHITE);
 
@@ -118,6 +129,106 @@
     EXPECT_EQ(l->texture->texture->bitmap, l->bitmap);
     EXPECT_EQ(pixel(gfx_cmps_layer(c, 1)->bitmap, 0, 0), WHITE) << "a missing source is no error";
     EXPECT_EQ(errors().find("Faild to parse"), std::string::npos);
+}
+
+TEST_F(Cmps, ALayerBuiltAgainFollowsItsCuts)
+{
+    gfx_cmps* c = cmps_alloc(&GFX.cmps_pool, 0, 0, 0, "map.xml");
+    ASSERT_NE(c, nullptr);
+    cmps_layer* l = gfx_cmps_layer(c, 0);
+    ASSERT_EQ(l->cuts.count, 4);
+    gfx_bmps* bitmap = l->bitmap;
+    // The first grid cut moves to the last column, the second belongs to no layer any more.
+    cut_at(l, 1)->dest_x = 11;
+    cut_at(l, 2)->layer = nullptr;
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    EXPECT_EQ(l->bitmap, bitmap) << "painted over, not replaced";
+    EXPECT_EQ(row(bitmap, 1, 7), (std::vector<uint32_t>{WHITE, WHITE, WHITE, GREEN, GREEN, WHITE, WHITE}));
+    EXPECT_EQ(pixel(bitmap, 11, 1), grid(0, 0));
+    EXPECT_EQ(pixel(bitmap, 11, 2), grid(0, 1));
+
+    cut_at(l, 2)->layer = l;
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    EXPECT_EQ(row(bitmap, 1, 7), (std::vector<uint32_t>{WHITE, WHITE, grid(4, 0), grid(5, 0), GREEN, WHITE, WHITE}));
+}
+
+TEST_F(Cmps, ASourceIsSwappedForAnotherImage)
+{
+    gfx_cmps* c = cmps_alloc(&GFX.cmps_pool, 0, 0, 0, "map.xml");
+    ASSERT_NE(c, nullptr);
+    cmps_layer* l = gfx_cmps_layer(c, 0);
+    ASSERT_EQ(l->sources.count, 2);
+    cmps_source* s = source_at(l, 1);
+    EXPECT_STREQ(s->path, "data/cuts/grid.png");
+    cmps_source_setup(s, l);
+    ASSERT_TRUE(cmps_source_load(s, "green.png"));
+    EXPECT_STREQ(s->path, "data/cuts/green.png");
+    EXPECT_EQ(s->bitmap, source_at(l, 0)->bitmap);
+    // The cuts that begin at source column 4 lie outside the smaller image.
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    EXPECT_EQ(row(l->bitmap, 1, 7), (std::vector<uint32_t>{WHITE, GREEN, GREEN, GREEN, GREEN, WHITE, WHITE}));
+    EXPECT_EQ(row(l->bitmap, 4, 12), std::vector<uint32_t>(12, WHITE));
+
+    cmps_source_setup(s, l);
+    EXPECT_FALSE(cmps_source_load(s, "missing.png"));
+    EXPECT_EQ(s->bitmap, nullptr);
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    EXPECT_EQ(row(l->bitmap, 1, 7), (std::vector<uint32_t>{WHITE, WHITE, WHITE, GREEN, GREEN, WHITE, WHITE}));
+}
+
+TEST_F(Cmps, BitmapsAndTexturesAreFreedAndMadeAgain)
+{
+    gfx_cmps* c = cmps_alloc(&GFX.cmps_pool, 0, 0, 0, "map.xml");
+    ASSERT_NE(c, nullptr);
+    cmps_layer* l = gfx_cmps_layer(c, 0);
+    std::vector<uint32_t> row1 = row(l->bitmap, 1, 12);
+    int buffers = D3D_BUFFERS.txt_count;
+    EXPECT_EQ(live_textures(), 2);
+    gfx_txts* texture = l->texture;
+    EXPECT_TRUE(cmps_layer_build_texture(l));
+    EXPECT_EQ(l->texture, texture) << "there is one already";
+
+    cmps_layer_free_texture(l);
+    cmps_layer_free_bitmap(l);
+    EXPECT_EQ(l->texture, nullptr);
+    EXPECT_EQ(l->bitmap, nullptr);
+    EXPECT_EQ(live_textures(), 1);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, buffers - 1);
+
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    ASSERT_TRUE(cmps_layer_build_texture(l));
+    EXPECT_EQ(std::make_pair(l->bitmap->info.w, l->bitmap->info.h), std::make_pair(12, 6));
+    EXPECT_EQ(row(l->bitmap, 1, 12), row1);
+    EXPECT_EQ(l->texture->texture->bitmap, l->bitmap);
+    cmps_free(&GFX.cmps_pool, c);
+    EXPECT_EQ(live_textures(), 0);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, buffers - 2);
+}
+
+TEST_F(Cmps, ALayerIsPutTogetherWithoutADocument)
+{
+    gfx_cmps* c = cmps_alloc(&GFX.cmps_pool, 6, 4, 1, nullptr);
+    ASSERT_NE(c, nullptr);
+    cmps_layer* l = (cmps_layer*)grow_array_alloc(&c->layers, 1);
+    ASSERT_NE(l, nullptr);
+    cmps_layer_setup(l, c);
+    EXPECT_EQ(gfx_cmps_layer(c, 0), l);
+    EXPECT_EQ(gfx_cmps_layer(c, 1), nullptr);
+    cmps_source* s = (cmps_source*)grow_array_alloc(&l->sources, 1);
+    cmps_cut* cut = (cmps_cut*)grow_array_alloc(&l->cuts, 1);
+    ASSERT_TRUE(s && cut);
+    cmps_source_setup(s, l);
+    ASSERT_TRUE(cmps_source_load(s, "grid.png"));
+    cmps_cut_setup(cut, l);
+    cut->source = 0;
+    cut->w = 3, cut->h = 2;
+    cut->source_x = 7, cut->source_y = 2;
+    cut->dest_x = 1, cut->dest_y = 1;
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    EXPECT_EQ(row(l->bitmap, 0, 6), std::vector<uint32_t>(6, WHITE));
+    EXPECT_EQ(row(l->bitmap, 1, 6), (std::vector<uint32_t>{WHITE, grid(7, 2), grid(8, 2), grid(9, 2), WHITE, WHITE}));
+    EXPECT_EQ(row(l->bitmap, 2, 6), (std::vector<uint32_t>{WHITE, grid(7, 3), grid(8, 3), grid(9, 3), WHITE, WHITE}));
+    EXPECT_EQ(row(l->bitmap, 3, 6), std::vector<uint32_t>(6, WHITE));
 }
 
 TEST_F(Cmps, ParseErrorsNameTheLineAndAMissingDocumentGivesNoLayers)
@@ -158,7 +269,10 @@
     gfx_cmps* e = cmps_alloc(&GFX.cmps_pool, 8, 8, 3, nullptr);
     ASSERT_TRUE(c && e);
     EXPECT_EQ(c->layers.count + e->layers.count, 0);
+    EXPECT_EQ(std::make_pair(e->w, e->h), std::make_pair(8, 8));
     EXPECT_EQ(e->d, 3);
+    EXPECT_EQ(gfx_cmps_layer(e, 0), nullptr);
+    EXPECT_EQ(gfx_cmps_layer(e, -1), nullptr);
 }
 
 TEST_F(Cmps, SourcesAreSharedAndOutliveTheirCutMaps)
@@ -166,10 +280,16 @@
     gfx_cmps* a = cmps_alloc(&GFX.cmps_pool, 0, 0, 0, "map.xml");
     gfx_cmps* b = cmps_alloc(&GFX.cmps_pool, 0, 0, 0, "map.xml");
     ASSERT_TRUE(a && b);
-    gfx_bmps* shared = ((const cmps_source*)gfx_cmps_layer(b, 0)->sources.data)[1].bitmap;
-    EXPECT_EQ(((const cmps_source*)gfx_cmps_layer(a, 0)->sources.data)[1].bitmap, shared);
+    gfx_bmps* shared = source_at(gfx_cmps_layer(b, 0), 1)->bitmap;
+    EXPECT_EQ(source_at(gfx_cmps_layer(a, 0), 1)->bitmap, shared);
+    void* word = a;
+    a->holder = &word;
     gfx_cmps_free(a);
+    EXPECT_EQ(word, nullptr) << "the word that referred to the cut map";
+    cmps_free(&GFX.cmps_pool, nullptr);
     EXPECT_EQ(live_cutmaps(), 1);
+    cmps_free(&GFX.cmps_pool, b);
+    EXPECT_EQ(live_cutmaps(), 0);
     EXPECT_EQ(bmps_find(&GFX.bmps_pool, "DATA/CUTS/Grid.png"), shared) << "still the loaded one, case ignored";
     EXPECT_EQ(pixel(shared, 9, 3), grid(9, 3));
 }
@@ -187,8 +307,8 @@
     ASSERT_EQ(c->layers.count, 20);
     for (int i = 0; i < 20; i++) {
         cmps_layer* l = gfx_cmps_layer(c, i);
-        EXPECT_EQ(((cmps_cut*)l->cuts.data)[0].layer, l);
-        EXPECT_EQ(((cmps_source*)l->sources.data)[0].layer, l);
+        EXPECT_EQ(cut_at(l, 0)->layer, l);
+        EXPECT_EQ(source_at(l, 0)->layer, l);
         EXPECT_EQ(pixel(l->bitmap, 0, 0), grid(3, 2));
     }
     // Freed by its own pool first, each texture is struck from its layer.
@@ -197,7 +317,13 @@
     EXPECT_EQ(D3D_BUFFERS.txt_count, before - 20);
     EXPECT_EQ(gfx_cmps_layer(c, 7)->texture, nullptr);
     txts_setup(&GFX.txts_pool, &GFX);
+    // The layer still has its bitmap and takes a new texture from it.
+    cmps_layer* l = gfx_cmps_layer(c, 7);
+    ASSERT_TRUE(cmps_layer_build_texture(l));
+    EXPECT_EQ(l->texture->texture->bitmap, l->bitmap);
+    EXPECT_EQ(live_textures(), 1);
     cmps_clean(&GFX.cmps_pool);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, before - 20);
     EXPECT_EQ(live_cutmaps(), 0);
     cmps_clean(&GFX.cmps_pool);
 }
@@ -220,6 +346,30 @@
     EXPECT_EQ(D3D_BUFFERS.txt_count, before);
 }
 
+TEST_F(Txts, TexturesOfASizeOrABitmapAreFreedOneByOne)
+{
+    int before = D3D_BUFFERS.txt_count;
+    gfx_bmps* bitmap = bmps_find(&GFX.bmps_pool, "data/cuts/grid.png");
+    ASSERT_NE(bitmap, nullptr);
+    gfx_txts* sized = txts_alloc(&GFX.txts_pool, 7, 16, 8, 1, nullptr);
+    gfx_txts* copy = txts_alloc_bitmap(&GFX.txts_pool, bitmap, 1);
+    ASSERT_TRUE(sized && copy);
+    EXPECT_EQ(sized->texture->kind, 7u);
+    EXPECT_EQ(std::make_pair(sized->texture->width, sized->texture->height), std::make_pair(16, 8));
+    EXPECT_EQ(copy->texture->bitmap, bitmap);
+
+    void* word = sized;
+    sized->holder = &word;
+    txts_free(&GFX.txts_pool, sized);
+    EXPECT_EQ(word, nullptr) << "the word that referred to the texture";
+    txts_free(&GFX.txts_pool, nullptr);
+    EXPECT_EQ(live_textures(), 1);
+    gfx_txts_free(copy);
+    EXPECT_EQ(live_textures(), 0);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, before);
+    EXPECT_EQ(pixel(bitmap, 9, 3), grid(9, 3)) << "the bitmap is not the texture's to free";
+}
+
 // Stealing a texture for native code is checked where the structor's items take theirs.
 TEST_F(Txts, ScriptsOwnTheirTexturesUntilUnref)
 {
